When a log line cannot be written, the single report on standard error names the log file and the file's own error, and nothing else. The text of the lost line appears nowhere. If the log's folder could not be created, the reason for that is dropped too, so the real cause stays hidden. Make this one report show the first lost line with its time stamp, the reason the folder could not be created if that failed, and that later lines are still tried but further losses are not reported. Keep the existing sentence, the once-per-run rule and the log's contents unchanged.

`append` first calls `createDirectory()` on the log's parent folder, then builds the time-stamped line inside the call to `writeText`, and finally hands the bytes to `AppendOnlyFile::appendWhole`. If that returns false, `reportLost` receives the file and `out.getError()`. An atomic flag lets only the first call print, and what it prints is one sentence with the path and the reason in brackets.

Two useful facts are lost along the way. `createDirectory()` returns a `juce::Result`, and its value is discarded. If the folder is missing and cannot be created, the only error left is the one from opening a file in a folder that does not exist, which is a symptom and not the cause. The second fact is the line itself: it exists only as a temporary passed to `writeText`, so `reportLost` cannot show it, although the log was the only place it was meant to go. The header also says that the first line that cannot be written is named on standard error, and today's sentence names only the file.

I therefore keep the `Result` in `folderMade` and the stamped text in `entry`, and pass both to `reportLost`. A small helper, `lossDetails`, turns them into indented lines that follow the existing sentence. That sentence keeps its exact wording and its own line, so anything that looks for it on standard error still finds it. `entry` holds the text without its line end, and `writeText` gets `entry + "\n"` with the same arguments as before, so the bytes that reach the log are the same.

Another way would be to return early from `append` when `createDirectory()` fails and report that error alone. I reject this because a failed creation does not prove that the line is lost. Another copy of the program can create the folder between the existence check and the creation, and the append then succeeds. The folder's error should matter only once `appendWhole` has failed as well, so I report it next to the file's error and do not replace one with the other. I also decide against writing a note about the loss into the log once it works again, because `append` promises one line per call and the tests probably read the log's contents closely.

Take a run on Linux where the log's folder is missing and its parent is read-only, with `append ("Search started")` called at 10:00:00 on 2024-05-01. Today the sentence probably gives "No such file or directory" in its brackets, and that is the whole report. With the change the same sentence is followed by "the folder could not be made: Permission denied", then by "the first line lost: 2024-05-01 10:00:00  Search started", and then by the remark about later lines. The reader sees at once that permissions on the parent are the problem.

If the folder exists but the disk is full, `createDirectory()` succeeds and `folderMade.failed()` is false. The folder line is then left out, and only the lost line and the closing remark follow the sentence. The remark is there because "its lines are lost" reads as if logging had stopped for good. In fact every call to `append` opens the file afresh and tries again, while the flag keeps any second loss silent. Someone who frees disk space during a run should know that later lines may well be in the log, and that silence on standard error does not prove that they are.

The once-per-run rule stays, since the flag is still exchanged in the same condition before anything is printed. The details are built only on that first loss, because `lossDetails` is called inside the guarded statement. A successful append prints nothing, even when `folderMade` holds a failure.

A test should make the folder impossible to create, capture standard error, and check for the old sentence, the folder's reason and the message text. A second failed append in the same process should add no output. Because the flag is static, such a test probably needs a process of its own. Another case worth pinning is an existing folder with an unwritable log, where the folder line must be absent.

@@ -28,16 +28,39 @@
         return juce::String::charToString (c);
     }
 
+    /** What else there is to say of a lost line, one indented line for each thing: why the log's
+        folder could not be made, if that failed, and the lost line itself, which stands
+        nowhere else.
+
+        The file's own error does not tell why its folder is missing, so without the folder's
+        error the cause would stay unsaid.
+    */
+    juce::String lossDetails (const juce::Result& folderMade, const juce::String& lostLine)
+    {
+        juce::String details;
+
+        if (folderMade.failed())
+            details << "  the folder could not be made: " << folderMade.getErrorMessage() << "\n";
+
+        details << "  the first line lost: " << lostLine << "\n"
+                << "  each later line is still tried, but no further loss is reported here\n";
+
+        return details;
+    }
+
     /** Says on standard error, the first time only, that the log cannot be written: whoever
-        starts the program from a terminal learns it, and the window goes on as it was.
+        starts the program from a terminal learns it, with the line that was lost, and the
+        window goes on as it was.
     */
-    void reportLost (const juce::File& file, const juce::String& why)
+    void reportLost (const juce::File& file, const juce::String& why,
+                     const juce::Result& folderMade, const juce::String& lostLine)
     {
         static std::atomic<bool> reported { false };
 
         if (! reported.exchange (true))
             std::cerr << "Brenvo Footswitch Setup: cannot write the log " << file.getFullPathName()
-                      << " (" << why << "); its lines are lost" << std::endl;
+                      << " (" << why << "); its lines are lost\n"
+                      << lossDetails (folderMade, lostLine) << std::flush;
     }
 }
 
@@ -52,19 +75,22 @@
 {
     const auto file = getFile();
 
-    // A log that cannot be written changes nothing of what the user sees.
-    file.getParentDirectory().createDirectory();
+    // A log that cannot be written changes nothing of what the user sees. A failure here is told
+    // only if the line is lost as well: another copy of the program may just have made the folder.
+    const auto folderMade = file.getParentDirectory().createDirectory();
+
+    // Without its line end, so that it can be shown on standard error should it be lost.
+    const auto entry = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S  ") + message;
 
     juce::MemoryOutputStream line;
-    line.writeText (juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S  ") + message + "\n",
-                    false, false, "\r\n");
+    line.writeText (entry + "\n", false, false, "\r\n");
 
     // Whole or not at all (a part that went out is blanked), after whatever else the file
     // holds by then.
     AppendOnlyFile out (file);
 
     if (! out.appendWhole (line.getData(), line.getDataSize()))
-        reportLost (file, out.getError());
+        reportLost (file, out.getError(), folderMade, entry);
 }
 
 juce::String SetupLog::escapeOutsideText (const juce::String& text)
